The list item tests assume that every item, text and renderer they ask for exists. The header says that `Insert` and `Create` answer null when an item cannot be made, and that an item's renderer can be missing. In that case the tests dereference the null and take the whole test program down, with no word on what went wrong. The popup font comparison would even pass if the small item were never measured. Such failures should show up as ordinary failed checks that say what is missing, and the shared popup font must still be restored.

These tests treat several results as certain although the library documents them as fallible. `Insert` answers null when the item cannot be made, `Create` answers null when it cannot be allocated, and an item's `renderer` is empty when the renderer could not be made. `Chain` ignores the result of `Insert`, the index test dereferences `ItemAt(head, 2)` and its `text` in one expression, and the popup font test calls through `Create("Menu")->renderer->GetSize` without looking at either step. When one of these steps fails, the likely result is a crash of the test program rather than a failed check, and the tests after it do not run.

Take `Chain("abc")` when the item for `b` cannot be made. At present the loop goes on silently and the function returns a chain with the texts a and c. A test that then reads index 2 gets null from `ItemAt` and dereferences it. With the result of `Insert` checked inside the loop, the first message names the letter `b` and the string "abc", so the cause is reported before any consequence. The index test then stops at its own null check instead of crashing.

In `Chain` the check has to be non-fatal. The function returns a `ListItemChain`, and a fatal GoogleTest assertion only works in a function returning void. Changing the helper to fill an out-parameter would allow `ASSERT_NE`, but it would alter its callers for little gain, because a shortened chain is still safe to return. The temporary string passed to `Insert` still ends with the statement, so the comment about items holding their own copies stays true.

In the test bodies a fatal assertion is right, because the next line reads through the pointer. The index test needs two of them: one for the item and one for its `text`, since dereferencing an empty `std::optional` is undefined behaviour. The renderer test looks up indices 0 and 1 and then reads `text_item->renderer` straight away, so both pointers need checking before that line. The renderer keeps its own assertion, now with a message, because an item without a renderer is a different fault from a missing item.

The popup font test needs more care, because it changes a font that the whole process shares. If I put fatal assertions between `SetPopupItemFont({"Arial", 8, 0})` and the call that restores `kept`, a failure would return early and leave the small font to later tests. So I make both items first, restore the font immediately, and only then assert and measure. A scope guard would also work, but plain ordering is enough here, as only one `Create` call sits between the two `SetPopupItemFont` calls.

Measuring after the font is restored relies on each item keeping the font it was made in. The header describes the process-wide font as the one new items take, and the renderer stores its own face, size and style, so restoring the shared font should not affect an existing item. If it did, both heights would be equal and `EXPECT_LT` would fail, which is a useful thing to learn.

The same test also has a silent pass. `small` starts as a zero `SIZE`, and the `GetSize` result is discarded. If the small item is not measured, `small.cy` stays 0, and with a normal height of 20, for example, the comparison 0 < 20 succeeds. Requiring `small.cy` to be greater than 0 makes that input fail, while a real height such as 10 still passes both checks. The normal side needs no such check, because a `normal.cy` of 0 cannot be greater than a positive `small.cy`.

I considered asserting the `HRESULT` of `GetSize` instead. The exact success code is not something these lines establish, whereas a positive height is what the comparison really depends on. The existing checks all remain, with the same expected values, so what the tests demand of a working library grows only by conditions they already relied on. The failure paths themselves stay unexercised, since forcing an allocation or renderer failure would need a hook that the header does not offer.

@@ -27,7 +27,12 @@
 // with its statement, so the items must hold their own copies of the text.
 ListItemChain Chain(const char* letters) {
   ListItemChain head;
-  for (const char* c = letters; *c != '\0'; ++c) ctlkit::Insert(head, std::string(1, *c).c_str(), -1);
+  // Insert answers null when it cannot make the item. The check names the letter, so a short chain
+  // is reported here and not only by the comparisons that follow from it.
+  for (const char* c = letters; *c != '\0'; ++c) {
+    EXPECT_NE(ctlkit::Insert(head, std::string(1, *c).c_str(), -1), nullptr)
+        << "no item made for '" << *c << "' of \"" << letters << "\"";
+  }
   return head;
 }
 
@@ -63,7 +68,10 @@
   EXPECT_EQ(ctlkit::ItemAt(head, -1), nullptr);
   // Three items have the indices 0 to 2, so 3 is the first one past the end.
   EXPECT_EQ(ctlkit::ItemAt(head, 3), nullptr);
-  EXPECT_EQ(*ctlkit::ItemAt(head, 2)->text, "c");
+  const NorvListItem* last = ctlkit::ItemAt(head, 2);
+  ASSERT_NE(last, nullptr) << "no item at index 2";
+  ASSERT_TRUE(last->text.has_value()) << "the item at index 2 has no text";
+  EXPECT_EQ(*last->text, "c");
   ctlkit::RemoveAt(head, 3);
   ctlkit::RemoveAt(head, -1);
   EXPECT_EQ(Texts(head), "abc");
@@ -86,7 +94,10 @@
   ctlkit::Insert(head, nullptr, -1);
   NorvListItem* text_item = ctlkit::ItemAt(head, 0);
   NorvListItem* separator = ctlkit::ItemAt(head, 1);
-  ASSERT_TRUE(text_item->renderer);
+  ASSERT_NE(text_item, nullptr) << "no item at index 0";
+  ASSERT_NE(separator, nullptr) << "no item at index 1";
+  // An item can exist without a renderer, so that is reported as a fault of its own.
+  ASSERT_TRUE(text_item->renderer) << "the item at index 0 has no renderer";
   char buffer[16] = {};
   long length = 0;
   EXPECT_EQ(text_item->renderer->GetText(&length, buffer, sizeof buffer), S_OK);
@@ -120,13 +131,22 @@
 
   // Items made after the font is set measure in it.
   const ctlkit::PopupItemFont kept = ctlkit::CurrentPopupItemFont();
+  const ListItemChain normal_item = ctlkit::NorvListItem::Create("Menu");
+  ctlkit::SetPopupItemFont({"Arial", 8, 0});
+  const ListItemChain small_item = ctlkit::NorvListItem::Create("Menu");
+  // The popup font is shared by the whole process. It is put back before the checks below, which
+  // can end the test, so a failure cannot leave the small font to later tests.
+  ctlkit::SetPopupItemFont(kept);
+  ASSERT_TRUE(normal_item) << "no item made in the kept font";
+  ASSERT_TRUE(normal_item->renderer) << "the item in the kept font has no renderer";
+  ASSERT_TRUE(small_item) << "no item made in the small font";
+  ASSERT_TRUE(small_item->renderer) << "the item in the small font has no renderer";
+  // Each item keeps the font it was made in, so both can still be measured here.
   SIZE normal{}, small{};
-  ctlkit::NorvListItem::Create("Menu")->renderer->GetSize(&normal);
-  ctlkit::SetPopupItemFont({"Arial", 8, 0});
-  ctlkit::NorvListItem::Create("Menu")->renderer->GetSize(&small);
-  // The popup font is shared by the whole process. It is put back before the check, so a failure
-  // cannot leave the small font to later tests.
-  ctlkit::SetPopupItemFont(kept);
+  normal_item->renderer->GetSize(&normal);
+  small_item->renderer->GetSize(&small);
+  // A height left at 0 would pass the comparison without having been measured.
+  EXPECT_GT(small.cy, 0) << "the item in the small font was not measured";
   EXPECT_LT(small.cy, normal.cy);
 }
 
